Run does not hold a program to its time limit once the program has closed both standard output and standard error. If such a program keeps running, Run waits for as long as it lives, so one stuck process can hang the whole test run. The limit in RunOptions should cover this case too: the program is killed when the limit passes, and the result says that it timed out.

The time limit is currently applied only inside Exchange. It computes deadline from opts.timeout as a local variable, and by its own comment it collects the outputs until they end and kills the child at the limit. Run then closes its pipe ends and calls waitpid with flags 0, which blocks without any bound. That is fine when the end of the outputs means that the process is exiting, but a process may close descriptors 1 and 2 and carry on. In that case Exchange returns early, the deadline is forgotten, and nothing limits the wait.

Take sh -c 'exec >&- 2>&-; exec sleep 60' with a timeout of 500 ms. Today both outputs end almost at once, waitpid blocks for about 60 seconds, and the result has status 0 with timedOut false, as if the limit had been kept. With the fix the process gets SIGKILL about 500 ms after the start, and the result has timedOut true, signal 9 and status -1. If the sleep is 0.2 and the timeout is the default 20000 ms, both versions return status 0 with timedOut false after about 200 ms.

The limit has to be one limit for the whole run, so I compute the deadline in Run and pass it to Exchange and then to a new helper, Reap. Giving the wait a fresh opts.timeout of its own would be simpler, but a process could then use nearly twice the time it was allowed. Keeping Exchange in its loop until the process exits would be another way, but with both outputs ended and no input left it would have no descriptor to poll, and it would mix reaping into the code that pumps the pipes. Reap polls with WNOHANG and sleeps for one millisecond between attempts, so an ordinary run pays very little for it. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process.

If Exchange has already killed the child at the deadline, Reap may find it not yet reapable and send SIGKILL a second time. This is harmless: the process has not been reaped, so its number still belongs to it, and timedOut is already true. After the kill a blocking waitpid is safe, because SIGKILL can be neither caught nor ignored, and I keep the retry on EINTR there. If waitpid fails outright, the loop ends and wstatus stays 0, which is what happens today. Run still closes in[1] before it waits, so a child that is reading its input sees end of file and can finish by itself.

A test should run the first example with a short timeout and check timedOut, signal and that Run returns long before the sleep would end. A second test should let a process close its outputs, live on briefly and exit with a distinctive status such as 3, and check that this status arrives with timedOut false.

@@ -118,11 +118,29 @@
   return true;
 }
 
-// Feeds opts.input to the child and collects both of its outputs until they end; at the time
-// limit the child is killed.
-void Exchange(pid_t pid, int& in, int out, int err, const RunOptions& opts, RunResult& r) {
+// Waits for the child to end and stores how it did. A child can close both outputs and go on
+// running, so the deadline counts here too: once it has passed, the child is killed.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& r) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      r.timedOut = true;
+      // SIGKILL can't be caught or ignored, so this wait needs no limit.
+      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Decode(wstatus, r);
+}
+
+// Feeds opts.input to the child and collects both of its outputs until they end; at the deadline
+// the child is killed.
+void Exchange(pid_t pid, int& in, int out, int err, const RunOptions& opts,
+              std::chrono::steady_clock::time_point deadline, RunResult& r) {
   size_t written = 0;
-  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   bool outOpen = true, errOpen = true;
   // Only the outputs keep the loop going. Unwritten input does not, but a grandchild that still
   // holds an output open does.
@@ -185,14 +203,13 @@
     in[1] = -1;
   }
   RunResult r;
-  Exchange(pid, in[1], out[0], err[0], opts, r);
+  // One deadline for both steps, so that the whole run keeps to opts.timeout.
+  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  Exchange(pid, in[1], out[0], err[0], opts, deadline, r);
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  Decode(wstatus, r);
+  Reap(pid, deadline, r);
   return r;
 }
 
